When a code table is read without a count, its end is checked too loosely. Only the first byte of an entry is compared with the nearest target ahead, so a last entry can swallow the opening byte of the code that the table names. The zero that closes a keyed table is also accepted when something else refers to that byte. In both cases the table claims a byte that belongs to something else. Without a count, the table should end before any such byte. Tables read with a count should keep their present results.

The walk in read_code_table has two kinds of ending. Some hold for any table: a byte must be free, and the address space ends at memory_image::SIZE. Others are guesses that apply only when count is 0: the table should not reach the nearest target ahead of it, and it should not run over a byte that something else refers to. The header promises both guesses in plain terms. It says that the table does not reach the nearest target it names, and that past the start the table ends at a referenced byte. The present code keeps neither promise for every byte it takes.

The first gap is the test against limit. It breaks only when at is at or past limit, so it looks at the first byte of the next entry and not at the rest. An entry of two or three bytes can therefore begin just before the nearest target and extend over it. The later checks do not help, because they ask whether the bytes are free and unreferenced and whether the new target is acceptable. They do not ask whether the entry covers a target that was accepted earlier.

Take a words table at 0x4000 whose first word names 0x4005 and whose second names 0x5000. Suppose the byte at 0x4004 is 0x00 and the code at 0x4005 starts with 0x3E. After the first entry, limit is 0x4005. At 0x4004 the present test passes, since 0x4004 is below 0x4005, and the word read there is 0x3E00. If the bytes are free and unreferenced and the probe says that 0x3E00 may be code, the table gets a third entry and a length of 6, so it includes the first byte of the routine at 0x4005. With the whole entry checked, 0x4004 plus 2 is 0x4006, which is past 0x4005. The table then stops with two entries and a length of 4.

The second gap is the closing zero of a keyed table. That branch asks whether the byte is free and zero, but it never calls probe.referenced, although the loop over ordinary entry bytes does. A keyed table without a closing zero that is followed by a variable initialised to zero therefore absorbs the variable. For keyed_offsets at 0x4000 with the bytes 0x41, 0x20, 0x42, 0x22 and then a zero at 0x4004 that something else refers to, the targets are 0x4021 and 0x4025 and the length today is 5. It should be 4, with the same two entries.

Both gaps have the same cause: the rules for the end are spread over several conditions, and each condition applies a different subset of them. I could change the limit comparison to use at + size, but in its present place, ahead of the zero test, that would be wrong. A keyed table may have exactly one byte left before its nearest target, and that byte may be its proper closing zero. Demanding room for a full entry there would lose the zero. The check has to know how many bytes are about to be taken.

So I want one small helper in the anonymous namespace that holds the start, whether there is a count, the probe and the nearest end. It answers whether the table may take a given number of bytes from a given address. The zero branch asks about one byte, and the entry path asks about size bytes. Both get the same answer about range, free bytes and references, so the two paths cannot drift apart again. The separate test at the top of the loop becomes unnecessary, because an address at or past the end admits neither one byte nor a whole entry.

Counted tables need care, because a count deliberately overrides the guesses. The helper ignores the targets it is told about when there is a count, so its end stays at memory_image::SIZE, and it skips the question about references. The words example with a count of 3 still gives three entries and a length of 6. The keyed example with a count above 2 still closes on its zero with a length of 5. The need for free bytes stays in force either way, as it does now.

The start itself remains exempt from the reference test, since whatever dispatches through the table naturally refers to it. The closing zero needs no such exemption, because that branch requires at least one accepted entry and so always lies past the start. When a referenced zero is refused, the walk goes on to ask for a whole entry at the same address. That includes the same byte, so it is refused too and the loop ends. The zero is never read as the key of another entry.

A caller sees the difference only in tables without a count, which may lose a straddling last entry or one byte of length. The code tracer compares length with the number of entries times entry_size, which is probably how it recognises a closing zero. A refused zero makes the two equal, so that comparison stays meaningful. The comment about the walk currently stands above keyed and says that the walk itself keeps the bounds. It belongs at read_code_table and has to say that the bounds are kept separately.

Tests should pin both examples, each with a count of 0 and with a count. One more case matters: a keyed_words table at 0x4000 whose only entry names 0x4004, with an unreferenced zero at 0x4003. It must still close with a length of 4, because one byte fits before the target even though an entry of three does not. A words table whose first word names 0x4006 should also still have room for three words, which shows that an entry ending exactly at the target is allowed.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// Walks a table entry by entry, turning each into a target address, and stops at the first entry
-// that fails a test. The caller's probe decides which bytes are free and which targets may be
-// code, while the walk itself keeps the bounds. Entries accepted before the stop are kept, so a
-// failure shortens the table rather than discarding it.
+// Where a table has to end. It takes only free bytes of the address space. Without a count it
+// also stays clear of the nearest target ahead and, past its start, of bytes that something else
+// refers to. This holds for each byte the table would take, not just for the first of an entry.
+class table_bounds {
+public:
+    table_bounds(uint16_t start, uint32_t count, const table_probe& probe)
+        : start_(start), counted_(count > 0), probe_(probe) {}
+
+    // Whether the table may take all of the size bytes from at on.
+    bool admits(uint32_t at, uint32_t size) const {
+        if (at + size > end_) return false;
+        for (uint32_t i = at; i < at + size; ++i) {
+            const auto byte = static_cast<uint16_t>(i);
+            if (!probe_.free(byte)) return false;
+            // A count overrides references into the table, but never the need for free bytes.
+            if (!counted_ && i != start_ && probe_.referenced(byte)) return false;
+        }
+        return true;
+    }
+
+    // Notes a target ahead of the table. A count overrides this bound too.
+    void stop_before(uint32_t target) {
+        if (!counted_) end_ = std::min(end_, target);
+    }
+
+private:
+    uint32_t start_;
+    bool counted_;
+    const table_probe& probe_;
+    uint32_t end_ = memory_image::SIZE;  // the first address the table may not take
+};
+
 bool keyed(dispatch_entries kind) {
     return kind == dispatch_entries::keyed_words || kind == dispatch_entries::keyed_offsets;
 }
@@ -32,31 +60,28 @@
     }
 }
 
+// Walks a table entry by entry, turning each into a target address, and stops at the first entry
+// that fails a test. The caller's probe decides which bytes are free and which targets may be
+// code, while table_bounds keeps the bounds. Entries accepted before the stop are kept, so a
+// failure shortens the table rather than discarding it.
 read_table read_code_table(const memory_image& image, uint16_t start, dispatch_entries kind,
                            uint32_t count, const table_probe& probe) {
     read_table table;
     const uint32_t size = entry_size(kind);
     if (size == 0) return table;
-    uint32_t limit = memory_image::SIZE;  // the nearest target ahead bounds the table
+    table_bounds bounds(start, count, probe);
     // at is wider than an address so that it can pass 0xFFFF without wrapping to 0.
     for (uint32_t at = start; count == 0 || table.entries.size() < count; at += size) {
-        if (count == 0 && at >= limit) break;
         const auto first = static_cast<uint16_t>(at);
-        if (keyed(kind) && at < memory_image::SIZE && probe.free(first) && image.byte(first) == 0 &&
-            !table.entries.empty()) {
+        // The closing zero is a single byte, so it may fit where a whole entry does not.
+        if (keyed(kind) && !table.entries.empty() && bounds.admits(at, 1) &&
+            image.byte(first) == 0) {
             // Three keyed words from 0x4000 put the zero at 0x4009, giving a length of 10. With a
             // count of 3 the loop ends before it looks there, and the length is 9.
             table.length = at + 1 - start;  // the zero that closes it
             return table;
         }
-        if (at + size > memory_image::SIZE) break;
-        bool usable = true;
-        for (uint32_t i = 0; i < size && usable; ++i) {
-            const auto byte = static_cast<uint16_t>(at + i);
-            // A count overrides references into the table, but never the need for free bytes.
-            usable = probe.free(byte) && (count > 0 || at + i == start || !probe.referenced(byte));
-        }
-        if (!usable) break;
+        if (!bounds.admits(at, size)) break;
         const uint32_t value_at = keyed(kind) ? at + 1 : at;
         const auto low = static_cast<uint16_t>(value_at);
         uint32_t target = 0;
@@ -84,8 +109,9 @@
         const auto code = static_cast<uint16_t>(target);
         if (code >= start && code < at + size) break;
         if (!probe.may_be_code(code)) break;
-        // A first word at 0x4000 naming 0x4006 leaves room for three words.
-        if (code >= at + size) limit = std::min(limit, target);
+        // A first word at 0x4000 naming 0x4006 leaves room for three words. One naming 0x4005
+        // leaves room for two, as a third would take the first byte of the code there.
+        if (code >= at + size) bounds.stop_before(target);
         table.entries.push_back({first, size, code});
         table.length = at + size - start;
     }
